The search node in this file is hard to change safely. One long procedure handles entry, static value, move listing, stopping and the move loop. The condition for extending after a capture or promotion is written out twice, and the two copies must agree. Two columns of the member table always hold the same value, and one of them also serves to look up which member of a family chooses moves. Restructure the node so that its main steps can be read separately and these rules are each stated once. Scores, node counts, best lines, killers and stop behaviour must stay exactly as they are.

The recursive `Search` template does everything a node needs in one body, in ten numbered steps. It counts the node, calls `Yield`, decides whether an abort ends it, chooses how much of the static value to ask for, lists moves, turns a stop flag into an abort and runs the alpha-beta loop. Each step is short, but they share locals such as `bruteForce`, `best` and `mayExtend`. To change one step I have to check the whole body for other uses.

The most fragile spot is the extension after a forcing move. `Extends` tests `PlyForcing[Ply] == 1`, `ExtendedSearch == 1` and `Ply >= 2` before it looks at the limit and the window. `Search` tests the same three conditions again as `mayExtend`, to decide whether the evaluation must return its whole score. If somebody loosened the rule in `Extends` alone, nodes above depth 1 could be judged against the window with a value that is only 0 or the material. Nothing would fail to compile, and the search would simply extend the wrong nodes.

The member table has a similar problem. `UnwindsAtEntry` and `KnowsBruteForce` are equal in all fifteen rows: true for each member named Search, false for each member named Score. So they are one fact, namely whether the member chooses moves or only scores. `FamilyMember` already treats it that way, because it compares `traits.UnwindsAtEntry` with a parameter called `choosesMoves`. The comment on the field is also incomplete: it says that other members return only when a limit has been passed, while the entry test also returns on `search.Unwind`.

I therefore replace both columns with a single `ChoosesMoves`. `StopsOnTime` has to stay separate, because the Italian, German and Russian search members choose moves and still do not stop on `kStopTime`. `ExtendsBelowZero` stays as well, since `SearchAnti` is the only row where it is false. Merging either of them into the role would change how a member behaves.

`FamilyMember` dereferences the result of `find_if` without testing it, so it relies on each family having a row for each role. Now that the role has a proper name, I can check this at compile time next to `MembersStandInOrder`. A small predicate, `Serves`, is used by both the check and the lookup, so the two cannot drift apart. The check runs over `kFamilies`, which leaves out `Family::None`. That is right, because the general rules have several members for each role and are chosen by other conditions.

For the extension I introduce `ForcingMoveMayExtend`, which holds the three shared conditions. `Extends` calls it and then adds the reach and window tests. `NeedsWholeScore` calls it beside `depth <= 1` and the last ply of the stacks. The condition that depends on the value stays in `Extends`, because it cannot be known before the evaluation has run.

It is tempting to make `NeedsWholeScore` stricter and also require that the node still lies below `ExtensionLimit`, since no forcing move is extended beyond it. That would ask for fewer whole scores. However, it would change which evaluations run in full, and it would rest entirely on the promise that both modes of the evaluation have the same effects. That is a separate optimisation with its own measurements, so I leave it out and keep the condition as it is.

The other steps become function templates on the member. `EntersNode` counts, yields, defers a cancel and says whether the node goes on. `CutsOff` answers the brute force question for both the stand-pat test and the loop. `ListMoves` generates the moves and returns the value that stands before any of them is tried. `TurnsStopIntoAbort` handles the stop flag, and `SearchMoves` holds the loop. `Search` then reads as a list of these calls, with the assertions and the early returns still in view.

I also considered a class template that holds references to the position and the search state, with these steps as member functions. It would shorten the argument lists, but it would need a wrapper for every entry in the table of procedures. The file already uses free templates such as `Extends`, so I follow that style. The member remains a template argument in each step that depends on it, so the traits are still read at compile time. `Search` and `SearchMoves` call each other, which requires one forward declaration.

The order of effects is the main thing to preserve. The node is still counted before `Yield` runs, and `DeferCancel` still comes before the abort test. The first best-line cell is still cleared only after that test. The stop flag is still examined after the move list has been generated, because a full list or a passed limit reports itself through that flag. `ListMoves` may compute the value of a node without moves just before a stop discards it, which is also what happens today.

As a first example, take ply 3 at depth 2 after a capture, with `ExtendedSearch` 1, `Balance` 150, an `ExtensionLimit` of 6, `LostFlag` false, alpha 0, beta 100 and a static value of -120. Today `mayExtend` is true, so the whole score is requested. The reach is 5, which is below 6, and -120 lies between -150 and 250, so the depth becomes 3. With the shared predicate, `NeedsWholeScore` is true for the same reason and `Extends` gives the same answer. With `ExtendedSearch` 0, both places say no, before and after.

As a second example, let `StopFlag` be 2, which is `kStopTime`, once the moves are listed. `SearchAmerican` sets `SearchAborted`, clears the flag and returns 0, while `SearchItalian` carries on with the flag still set. `TurnsStopIntoAbort` returns false for a flag of 0, and for `kStopTime` when the member does not stop on time, so both cases come out as before. For a node without moves at depth 1 and ply 4, `ScoreAnti` still gets 31995 and `SearchGoal` still gets -31995, while `SearchGeneral` gets -32000.

In the loop, only the name of the cut-off condition changes. With brute force on, a member that chooses moves still records a line at beta, stores no killer and tries the remaining moves. A member that only scores ignores the option, because `CutsOff` is true for it whatever `BruteForce` says. The final correction of a value equal to `kWin` moves along with the loop. It never applied to the early returns, so they are unaffected.

No caller has to change, since the signature of `RunSearch` and the order of the members remain. The tests already compare `RunSearch` with a reference search, and that comparison is the right safeguard here. It should cover each member with brute force on and off, and with extensions on and off. It is also worth checking that node counts, best lines and killers agree, and that a time stop and a cancel are both exercised, because the returned value alone would not expose a reordered side effect.

@@ -38,11 +38,10 @@
 
 struct MemberTraits {
     SearchMember Member;
-    Family Moves;        ///< whose generator and evaluation it calls
-    Long DepthFloor;     ///< the lowest depth at which captures are still searched
-    bool UnwindsAtEntry; ///< returns at once after any abort, otherwise only when a limit has been passed
-    bool StopsOnTime;    ///< stops on any stop flag, not only on a cancel
-    bool KnowsBruteForce;
+    Family Moves;          ///< whose generator and evaluation it calls
+    Long DepthFloor;       ///< the lowest depth at which captures are still searched
+    bool ChoosesMoves;     ///< otherwise it only scores; `EntersNode` and `CutsOff` say what follows from it
+    bool StopsOnTime;      ///< stops on any stop flag, also on `kStopTime`
     bool ExtendsBelowZero; ///< extends captures and promotions also below depth 0
     NoMove WithoutMoves;
     bool DeepensWithFullWindow;
@@ -50,22 +49,22 @@
 
 // clang-format off
 constexpr MemberTraits kMembers[] = {
-    // member                family           floor entry  time   brute  below0 no move     window
-    {SearchGeneral,          Family::None,     -4,  true,  true,  true,  true,  Loses,      false},
-    {SearchAnti,             Family::None,     -4,  true,  true,  true,  false, Wins,       true},
-    {SearchGoal,             Family::None,     -4,  true,  true,  true,  true,  LosesByPly, false},
-    {ScoreGeneral,           Family::None,     -1,  false, false, false, true,  Loses,      false},
-    {ScoreGeneralAllSquares, Family::None,      0,  false, false, false, true,  Loses,      false},
-    {ScoreAnti,              Family::None,     -1,  false, false, false, true,  Wins,       false},
-    {ScoreAntiAllSquares,    Family::None,      0,  false, false, false, true,  Wins,       false},
-    {SearchAmerican,         Family::American, -4, true,  true,  true,  true,  Loses,      true},
-    {SearchItalian,          Family::Italian,  -5, true,  false, true,  true,  Loses,      false},
-    {SearchGerman,           Family::German,   -5, true,  false, true,  true,  Loses,      false},
-    {SearchRussian,          Family::Russian,  -5, true,  false, true,  true,  Loses,      false},
-    {ScoreAmerican,          Family::American,  0, false, false, false, true,  Loses,      false},
-    {ScoreItalian,           Family::Italian,   0, false, false, false, true,  Loses,      false},
-    {ScoreGerman,            Family::German,    0, false, false, false, true,  Loses,      false},
-    {ScoreRussian,           Family::Russian,   0, false, false, false, true,  Loses,      false},
+    // member                family            floor chooses time   below0 no move     window
+    {SearchGeneral,          Family::None,     -4,   true,   true,  true,  Loses,      false},
+    {SearchAnti,             Family::None,     -4,   true,   true,  false, Wins,       true},
+    {SearchGoal,             Family::None,     -4,   true,   true,  true,  LosesByPly, false},
+    {ScoreGeneral,           Family::None,     -1,   false,  false, true,  Loses,      false},
+    {ScoreGeneralAllSquares, Family::None,      0,   false,  false, true,  Loses,      false},
+    {ScoreAnti,              Family::None,     -1,   false,  false, true,  Wins,       false},
+    {ScoreAntiAllSquares,    Family::None,      0,   false,  false, true,  Wins,       false},
+    {SearchAmerican,         Family::American, -4,   true,   true,  true,  Loses,      true},
+    {SearchItalian,          Family::Italian,  -5,   true,   false, true,  Loses,      false},
+    {SearchGerman,           Family::German,   -5,   true,   false, true,  Loses,      false},
+    {SearchRussian,          Family::Russian,  -5,   true,   false, true,  Loses,      false},
+    {ScoreAmerican,          Family::American,  0,   false,  false, true,  Loses,      false},
+    {ScoreItalian,           Family::Italian,   0,   false,  false, true,  Loses,      false},
+    {ScoreGerman,            Family::German,    0,   false,  false, true,  Loses,      false},
+    {ScoreRussian,           Family::Russian,   0,   false,  false, true,  Loses,      false},
 };
 // clang-format on
 
@@ -80,6 +79,20 @@
     return true;
 }
 static_assert(MembersStandInOrder());
+
+constexpr bool Serves(const MemberTraits& traits, Family family, bool choosesMoves) {
+    return traits.Moves == family && traits.ChoosesMoves == choosesMoves;
+}
+
+/// Whether each family has one member that chooses moves and one that only scores, as `FamilyMember` takes for granted.
+constexpr bool FamiliesHaveBothMembers() {
+    const auto hasOne = [](Family family, bool choosesMoves) {
+        const auto serves = [&](const MemberTraits& traits) { return Serves(traits, family, choosesMoves); };
+        return std::ranges::count_if(kMembers, serves) == 1;
+    };
+    return std::ranges::all_of(kFamilies, [&](Family family) { return hasOne(family, true) && hasOne(family, false); });
+}
+static_assert(FamiliesHaveBothMembers());
 
 template <Family family> void GenerateAll(Position& position) {
     if constexpr (family == Family::None) {
@@ -112,6 +125,12 @@
     if constexpr (kind == Loses) return -kWin;
     Long distant = kWin - 1 - ply;
     return kind == Wins ? distant : -distant;
+}
+
+/// Whether the move that led to the node can have it extended, if the limit and the static value allow it.
+bool ForcingMoveMayExtend(const Position& position, const SearchState& search) {
+    const GameTree& tree = position.Tree;
+    return tree.PlyForcing[tree.Ply] == 1 && search.Options.ExtendedSearch == 1 && tree.Ply >= 2;
 }
 
 /// Whether the node is searched one ply deeper than its depth says.
@@ -122,8 +141,8 @@
     Long reach = tree.Ply + depth;
     if (search.LostFlag && reach < search.ExtensionLimit + 1) return true;
     if (!TraitsOf(member).ExtendsBelowZero && depth < 0) return false;
-    return tree.PlyForcing[tree.Ply] == 1 && options.ExtendedSearch == 1 && tree.Ply >= 2 &&
-           reach < search.ExtensionLimit && value >= alpha - options.Balance && value <= beta + options.Balance;
+    return ForcingMoveMayExtend(position, search) && reach < search.ExtensionLimit &&
+           value >= alpha - options.Balance && value <= beta + options.Balance;
 }
 
 /// Notes a cancel that is to wait. The flag is free again for what a generator has to say.
@@ -134,6 +153,52 @@
     position.StopFlag = 0;
 }
 
+/// Brute force keeps a member that chooses moves from cutting off; one that only scores always does.
+template <SearchMember member> bool CutsOff(const SearchState& search) {
+    return !TraitsOf(member).ChoosesMoves || search.Options.BruteForce == 0;
+}
+
+/// Counts the node, lets events be processed and tells whether the node is searched. After an abort a member that
+/// chooses moves returns at once; one that only scores does so when the search unwinds or a limit has been passed.
+template <SearchMember member> bool EntersNode(Position& position, SearchState& search) {
+    ++search.NodeCount;
+    search.Yield();
+    if (position.StopFlag != 0) DeferCancel(position, search);
+    if (!search.SearchAborted) return true;
+    return !TraitsOf(member).ChoosesMoves && !search.Unwind && !position.Fault.Passed();
+}
+
+/// Whether the node needs its static value in full. Above depth 1 the value serves the extension of a forcing move
+/// alone, save on the last ply, which returns it; otherwise it is enough to know whether the position is won.
+bool NeedsWholeScore(const Position& position, const SearchState& search, Long depth) {
+    return depth <= 1 || ForcingMoveMayExtend(position, search) || position.Tree.Ply >= kMaxPly;
+}
+
+/// Lists the moves: all of them above depth 0, captures alone below. Gives the value of the node before any is tried.
+template <SearchMember member> Long ListMoves(Position& position, Long depth, Long value) {
+    constexpr const MemberTraits& traits = TraitsOf(member);
+    if (depth <= 0) {
+        GenerateCaptures<traits.Moves>(position, depth);
+        return value;
+    }
+    GenerateAll<traits.Moves>(position);
+    const GameTree& tree = position.Tree;
+    return MoveCount(tree) == 0 ? ValueWithoutMoves<traits.WithoutMoves>(tree.Ply) : -kWin;
+}
+
+/// Whether a stop flag is up that the member heeds. It is taken down then, and the search is aborted.
+template <SearchMember member> bool TurnsStopIntoAbort(Position& position, SearchState& search) {
+    const Long flag = position.StopFlag;
+    if (flag == 0 || (flag == kStopTime && !TraitsOf(member).StopsOnTime)) return false;
+    search.SearchAborted = true;
+    position.StopFlag = 0;
+    return true;
+}
+
+template <SearchMember member>
+Long SearchMoves(Position& position, SearchState& search, Long alpha, Long beta, Long depth, Long best);
+
+/// One node, step by step.
 template <SearchMember member> Long Search(Position& position, SearchState& search, Long alpha, Long beta, Long depth) {
     constexpr const MemberTraits& traits = TraitsOf(member);
     GameTree& tree = position.Tree;
@@ -144,18 +209,13 @@
     assert(traits.Moves == Family::None || traits.Moves == search.Tables.VariantFamily);
 
     // 1. Let events be processed
-    ++search.NodeCount;
-    search.Yield();
-    if (position.StopFlag != 0) DeferCancel(position, search);
-    if (search.SearchAborted && (traits.UnwindsAtEntry || search.Unwind || position.Fault.Passed())) return 0;
+    if (!EntersNode<member>(position, search)) return 0;
 
     // 2. No best line yet
     position.BestLine[ply][ply].From = 0;
 
-    // 3. Static value and extension. Above depth 1 the value serves the extension of a forcing move alone; otherwise it
-    // is enough to know whether the position is won.
-    const bool mayExtend = tree.PlyForcing[ply] == 1 && search.Options.ExtendedSearch == 1 && ply >= 2;
-    const bool wholeScore = depth <= 1 || mayExtend || ply >= kMaxPly;
+    // 3. Static value and extension
+    const bool wholeScore = NeedsWholeScore(position, search, depth);
     const Long value = StaticValue<traits.Moves>(position, search, alpha, beta, wholeScore);
     if (Extends<member>(position, search, value, alpha, beta, depth)) ++depth;
 
@@ -164,30 +224,24 @@
     if (value == kWin - ply || depth < traits.DepthFloor || ply >= kMaxPly) return value;
 
     // 5. Stand pat
-    const bool bruteForce = traits.KnowsBruteForce && search.Options.BruteForce != 0;
-    if (value >= beta && depth + (search.LostFlag ? 1 : 0) <= 1 && !bruteForce) return value;
-
-    // 6. Moves: all of them above depth 0, captures alone below
-    Long best;
-    if (depth > 0) {
-        GenerateAll<traits.Moves>(position);
-        best = -kWin;
-    } else {
-        GenerateCaptures<traits.Moves>(position, depth);
-        best = value;
-    }
-
-    // 7. No move
-    if (MoveCount(tree) == 0 && depth > 0) best = ValueWithoutMoves<traits.WithoutMoves>(ply);
-
-    // 8. Stopped from outside, by a full move list or by a limit of the generator
-    if (traits.StopsOnTime ? position.StopFlag != 0 : position.StopFlag != 0 && position.StopFlag != kStopTime) {
-        search.SearchAborted = true;
-        position.StopFlag = 0;
-        return 0;
-    }
-
-    // 9. The moves, the best of them first
+    if (value >= beta && depth + (search.LostFlag ? 1 : 0) <= 1 && CutsOff<member>(search)) return value;
+
+    // 6. The list of moves, and what the node is worth without them
+    const Long best = ListMoves<member>(position, depth, value);
+
+    // 7. Stopped from outside, by a full move list or by a limit of the generator
+    if (TurnsStopIntoAbort<member>(position, search)) return 0;
+
+    // 8. The moves
+    return SearchMoves<member>(position, search, alpha, beta, depth, best);
+}
+
+/// Searches the moves that are listed, the best of them first. `best` is the value of the node without them.
+template <SearchMember member>
+Long SearchMoves(Position& position, SearchState& search, Long alpha, Long beta, Long depth, Long best) {
+    const GameTree& tree = position.Tree;
+    const Long ply = tree.Ply;
+    const bool cutsOff = CutsOff<member>(search);
     MovePicker moves(position);
     for (Long slot = moves.Next(); slot >= 0; slot = moves.Next()) {
         PerformMove(position, slot);
@@ -198,7 +252,7 @@
         if (score > best) best = score;
         if (score >= beta) {
             if (depth > 0) StoreBestLine(position, slot);
-            if (!bruteForce) {
+            if (cutsOff) {
                 StoreKiller(position, slot);
                 break;
             }
@@ -209,7 +263,7 @@
         }
     }
 
-    // 10. A win by the opponent's lack of moves counts its distance from here on
+    // A win by the opponent's lack of moves counts its distance from here on
     return best == kWin ? kWin - 1 - ply : best;
 }
 
@@ -225,7 +279,7 @@
 /// A family's member that chooses moves, or the one that only scores.
 SearchMember FamilyMember(Family family, bool choosesMoves) {
     const auto row = std::ranges::find_if(kMembers, [&](const MemberTraits& traits) {
-        return traits.Moves == family && traits.UnwindsAtEntry == choosesMoves;
+        return Serves(traits, family, choosesMoves);
     });
     return row->Member;
 }
